SystemClock's wall-clock readings go wrong when the system time lies before the epoch. LocalNow, UtcNow and LocalAndUtcNow can report a negative millisecond next to a second that has not been reached yet, and a thread's first LocalAndUtcNow can return default fields that were never converted. Please make these three readings correct on both sides of the epoch: the calendar fields name the second in progress, and the millisecond is always 0 to 999. Both code paths should follow one rule, so that they cannot drift apart. Readings after the epoch must stay as they are.

The fault is in how a reading is divided into a second and a millisecond. ReadNow passes the current time to to_time_t for the second, then takes the milliseconds since the epoch modulo 1000 for the rest. The usual to_time_t truncates towards zero, and the C++ remainder operator takes the sign of the dividend. After the epoch both of these round down, so the two parts fit together. Before the epoch both of them go the other way, and the comment there already limits its promise of 0 to 999 to times after the epoch.

Take an instant 500 milliseconds before the epoch, read as UTC. Today the second truncates to 0 and the remainder is -500, so UtcNow gives 1970-01-01 00:00:00 with millisecond -500. The second in progress is really 23:59:59 on 1969-12-31, with 500 milliseconds past it. Anything that prints or packs the millisecond field as a small non-negative number gets a value it has no reason to expect.

LocalAndUtcNow repeats the same arithmetic in its own body and adds a second problem. Its per-thread cache uses -1 in convertedSecond to mean that nothing has been converted yet, but -1 is also a valid time_t, the last second before the epoch. If a thread's first call happens exactly 1000 milliseconds before the epoch, the comparison finds -1 equal to -1 and skips the conversion. The caller then gets a default LocalAndUtc, which is 1970-01-01 00:00:00 for both local time and UTC, whatever the time zone is.

These two faults have to be solved together. Correct rounding puts every instant in the final second before the epoch into second -1, whereas truncation puts most of them into second 0. If I corrected the rounding and kept the -1 marker, a first call anywhere in that final second would meet the marker, so the marker has to go as well.

For the division I want one function that reads the system clock once and returns the second and the millisecond as a pair. It applies std::chrono::floor to the time point to get the second, then takes the distance from that second to the reading. That distance is never negative and is always less than one second, so the millisecond falls between 0 and 999 without any correction for sign. The file already relies on the C++20 calendar types, so floor needs no newer language version, and <chrono> is already included.

The smaller alternative is to keep the remainder and, when it is negative, add 1000 and subtract one from the second. I reject it because the second and the millisecond are then still computed separately, and the correction misses a case. At 0.4 milliseconds before the epoch, the cast to milliseconds gives 0, so there is no negative remainder to trigger the correction, and the result stays at 00:00:00.000 of the following day. With floor, the second is -1 and the millisecond is 999, which is right. The correction would also have to be written in both paths or shared anyway.

The conversion to calendar fields can stay with localtime_r and gmtime_r, which fill a tm owned by the caller. I turn ReadNow into a helper that takes the conversion function and a reading that has already been divided, instead of reading the clock itself. LocalNow and UtcNow then pass it a fresh reading, while LocalAndUtcNow passes it the reading it has already compared with its cache. That leaves one place that divides time and one place that converts it.

For the cache I keep the second in a std::optional, next to the fields it belongs to. An empty optional compares unequal to every time_t, so the first call on a thread always converts and no second is reserved as a marker. A separate bool would work too, but it would have to be checked alongside the second each time. The header explains that identifiers read this clock for every generated step and that time-zone conversion is expensive, so converting only when the second changes has to survive. The fields stored in the cache also carry the millisecond of the reading that filled it, which is harmless because both millisecond fields are overwritten in the copy that is returned.

With the new code, the instant 500 milliseconds before the epoch gives second -1 and millisecond 500, so UtcNow returns 1969-12-31 23:59:59 with millisecond 500. The first LocalAndUtcNow on a thread at exactly 1000 milliseconds before the epoch converts second -1, and its UTC half reads 1969-12-31 23:59:59 with millisecond 0. For 1700000000.123 seconds after the epoch, the present and the new code both give 2023-11-14 22:13:20 UTC with millisecond 123.

That last case matters most to the rest of the program. UniqueId takes its local and UTC values from LocalAndUtcNow, and the converters and the interface log date their output from LocalNow. On a machine with a sensible clock, none of them should see a different value. The signatures of the SystemClock members do not change either, so callers compile as before.

A test of SystemClock can check that each millisecond field lies between 0 and 999, and that the UTC half of LocalAndUtcNow falls between two UtcNow calls made around it. It should also make the first LocalAndUtcNow call on a new thread, since the cache is per thread and the empty state exists only there. The cases before the epoch cannot be reached through the public interface without changing the system time, so for them I rely on the definition of floor and on the worked values above.

@@ -1,8 +1,9 @@
 /*
  * Implements the system clock, a fixed clock for tests, and the process-wide clock slot that
- * GetClock reads and InstallClock replaces. Wall-clock readings split the system time into
- * calendar fields plus the milliseconds within the second. FormatCTime renders such a reading in
- * the C library's text form.
+ * GetClock reads and InstallClock replaces. The system clock splits a wall-clock reading at the
+ * last whole second at or before it: that second becomes the calendar fields, and the
+ * milliseconds past it are 0 to 999, before the epoch as well as after. FormatCTime renders such
+ * a reading in the C library's text form.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,22 +22,39 @@
     return clock;
 }
 
+// One reading of the system clock, split at the last whole second at or before it.
+struct WallReading {
+    std::time_t second;
+    int millisecond;  // past that second, 0 to 999 on either side of the epoch
+};
+
+WallReading ReadWallClock() {
+    const auto now = std::chrono::system_clock::now();
+    // floor rounds towards the past. Truncating would round towards zero, which before the epoch
+    // names the following second and leaves a negative remainder.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto past = std::chrono::floor<std::chrono::milliseconds>(now - second);
+    return {std::chrono::system_clock::to_time_t(second), static_cast<int>(past.count())};
+}
+
 DateTime FromTm(const std::tm& tm, int millisecond) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
 template <class Convert>
-DateTime ReadNow(Convert convert) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds past the whole second, in 0 to 999 for times after the epoch.
-    int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+DateTime ToDateTime(Convert convert, const WallReading& reading) {
     std::tm tm{};
     // convert is localtime_r or gmtime_r, which fill the caller's tm rather than a shared buffer.
-    convert(&seconds, &tm);
-    return FromTm(tm, ms);
+    convert(&reading.second, &tm);
+    return FromTm(tm, reading.millisecond);
 }
+
+// The second converted last, with its calendar fields. The second is empty before the first
+// conversion, since every time_t value, -1 included, is a second the clock can show.
+struct ConvertedSecond {
+    std::optional<std::time_t> second;
+    LocalAndUtc fields;
+};
 
 }  // namespace
 
@@ -45,31 +64,24 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-DateTime SystemClock::LocalNow() const { return ReadNow(localtime_r); }
+DateTime SystemClock::LocalNow() const { return ToDateTime(localtime_r, ReadWallClock()); }
 
-DateTime SystemClock::UtcNow() const { return ReadNow(gmtime_r); }
+DateTime SystemClock::UtcNow() const { return ToDateTime(gmtime_r, ReadWallClock()); }
 
 LocalAndUtc SystemClock::LocalAndUtcNow() const {
-    // A per-thread cache of the last converted second; -1 marks it empty before the first call.
-    thread_local std::time_t convertedSecond = -1;
-    thread_local LocalAndUtc converted;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t second = std::chrono::system_clock::to_time_t(now);
-    if (second != convertedSecond) {
-        std::tm tm{};
-        localtime_r(&second, &tm);
-        converted.local = FromTm(tm, 0);
-        gmtime_r(&second, &tm);
-        converted.utc = FromTm(tm, 0);
-        convertedSecond = second;
+    // A per-thread cache; an empty second differs from every reading, so the first call converts.
+    thread_local ConvertedSecond converted;
+    const WallReading reading = ReadWallClock();
+    if (converted.second != reading.second) {
+        converted.fields.local = ToDateTime(localtime_r, reading);
+        converted.fields.utc = ToDateTime(gmtime_r, reading);
+        converted.second = reading.second;
     }
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     // The cached calendar fields are reused within one second; only the millisecond is fresh on
     // each call.
-    LocalAndUtc result = converted;
-    result.local.millisecond = ms;
-    result.utc.millisecond = ms;
+    LocalAndUtc result = converted.fields;
+    result.local.millisecond = reading.millisecond;
+    result.utc.millisecond = reading.millisecond;
     return result;
 }
 
